The killed-writer NOR test should notice when a completed round's page is lost. Today a page left over from a much earlier round, or from the initial fill, can pass as current. Stale pages should be recognisable for at least 255 rounds, because keeping completed requests is what the test promises.

The test promises that a killed writer leaves each page as the last completed round or the next one wrote it. That only holds if a page's byte identifies its round. At present `page` computes `round * 64 + index + 1` and narrows the result to a `BYTE`, so adding four rounds adds 256 and the byte is the same again. The initial fill is plain zeros, which is also a value that `page` can produce.

Take page 0 when round 5 is the last one completed. Its byte is 321 narrowed to 65, but round 1 gives 65 as well, so a page that has not reached the file since round 1 looks current. Page 63 in round 7 gives 512, which narrows to 0, so a page still holding the initial zeros looks like round 7. Both are the lost writes the test exists to catch.

I keep one byte per page, because a page filled with a single value makes a torn page easy to recognise. Changing the factor to 65 is enough. Since 65 is odd, a given page repeats its byte only after 256 rounds. Since 65 also exceeds the largest distance between two page indexes, which is 63, different pages still differ within a round and between neighbouring rounds. Page 0 now holds 70 in round 5 and 135 in round 6, while a leftover from round 1 holds 66. The child reports only the low byte of `round`, and that still suffices because the page byte depends on the round modulo 256. Storing a wider round number in each page would remove the repeat entirely, but it would probably mean rewriting the checks that follow the kill.

The initial contents have to follow the same scheme, so I treat them as round 0. Page 63 then starts at 64, while rounds 7 and 8 give it 7 and 72. A small `image` lambda builds the whole NOR for a round and serves both the initial write and the child's loop, so the two cannot drift apart. Every page still changes in every round, so each request still has the whole NOR to write, and the child's exit codes stay as they are.

@@ -127,10 +127,18 @@
 // completed. Killed at some point of a round, it leaves each page as the
 // round it completed last or the next one wrote it.
 TEST_F(NorStateTest, AKilledWriterLeavesEveryPageWholeAndKeepsWhatCompleted) {
+  // The factor is odd, so a page repeats its byte only after 256 rounds, and
+  // above the 64 pages, so no two pages of neighbouring rounds share one.
   const auto page = [](std::size_t round, std::size_t index) {
-    return static_cast<BYTE>(round * 64 + index + 1);
+    return static_cast<BYTE>(round * 65 + index + 1);
   };
-  ASSERT_TRUE(Make("QC1200", folder)->WriteMemory(kNorView, std::vector<BYTE>(kNorBytes, 0)));
+  // The whole NOR as a round writes it; round 0 is what the child finds.
+  const auto image = [&page](std::size_t round) {
+    std::vector<BYTE> nor(kNorBytes);
+    for (std::size_t i = 0; i < nor.size(); ++i) nor[i] = page(round, i / kPage);
+    return nor;
+  };
+  ASSERT_TRUE(Make("QC1200", folder)->WriteMemory(kNorView, image(0)));
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -138,10 +146,8 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     auto writer = Make("QC1200", folder);
-    std::vector<BYTE> nor(kNorBytes);
     for (std::size_t round = 1;; ++round) {
-      for (std::size_t i = 0; i < nor.size(); ++i) nor[i] = page(round, i / kPage);
-      if (!writer->WriteMemory(kNorView, nor)) ::_exit(2);
+      if (!writer->WriteMemory(kNorView, image(round))) ::_exit(2);
       const auto done = static_cast<BYTE>(round);
       if (::write(pipeEnds[1], &done, 1) != 1) ::_exit(3);
     }
